Number conversion only works properly while the process uses a locale whose decimal mark is a point. Under a decimal-comma locale, text such as "12.5" loses its fraction when read, and fractions such as 2.5 are written with needless trailing zeros. Support running under such locales: the point stays the decimal mark for reading and writing, and figures come out the same as under the default locale.

Both directions of the conversion depend on std::strtod. shortest_digits passes it the output of scientific_text to see whether a candidate form reads back as the same value, and text_value passes it the number it has collected. strtod takes its decimal mark from the C locale, whereas the text in this file always uses a point. Under a decimal-comma locale, strtod therefore stops at the point and silently returns the whole part. The program probably runs in the default "C" locale today, where none of this shows, but that still has to be checked. One setlocale call in the process is enough to change ledger figures.

Take a locale with a decimal comma. text_value("12.5") hands "12.5" to strtod, which reads 12, and 12 is finite, so 12 is returned. Writing goes wrong less visibly. For 2.5 as a double, the two-digit form "2.5e+00" reads back as 2, so round_trips rejects it. Every longer form fails in the same way, and the loop ends with the 16 digits 2500000000000000 instead of 25. With a reader that always expects a point, text_value("12.5") gives 12.5 and shortest_digits stops at two digits.

I use std::from_chars in one small helper, decimal_value, which both places call. It ignores the locale by definition, and <charconv> is already included. Switching the locale around each strtod call would touch process-wide state, and replacing the point with the current decimal mark would keep the dependency and add a lookup. A stream with the classic locale would work, but it is heavy for a loop that may try fifteen forms. The toolchain must provide from_chars for double, which some standard libraries gained later than to_chars, so that is worth checking on each build platform.

from_chars differs from strtod in two ways that matter here. It refuses a leading plus, which text_value can pass on, so decimal_value skips it; a plus inside the exponent is accepted. It also reports an out-of-range number through ec instead of returning infinity, so decimal_value returns 0 in that case. That keeps 1E999 at 0 and makes the isfinite test in text_value unnecessary. In shortest_digits, a rounded form that overflows now reads back as 0 rather than infinity, and neither equals the nonzero finite value being written. A negative number too small for a double now gives plain zero where strtod may give negative zero, and the two compare equal. The D exponent still has to become an e, because from_chars does not read D either.

Tests should pin text_value for "12.5", "+12.5", "1.5D3" and "1E999", and number_text for 2.5 in both precisions, first in the default locale and then under a decimal-comma locale if the machine has one installed. The expected results are the same in both runs. Callers such as the CSV export and the entry import use these functions directly, so they need no change of their own.

@@ -11,9 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace lx {
 namespace {
@@ -37,13 +37,24 @@
   return text + exponent;
 }
 
+// The double nearest to decimal text such as "-12.5" or "1.5e+03", or 0 where it is out of range.
+// The decimal mark is a point in every locale. strtod would take the mark from the current locale
+// and, where that is a comma, read 12.5 as 12.
+double decimal_value(std::string_view text) {
+  // from_chars accepts a plus in the exponent but not in front of the number.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc() ? value : 0;
+}
+
 // The fewest significant digits that give the value back, rounded as
 // "%.*e" rounds them.
 DecimalDigits shortest_digits(double value, Precision precision) {
   const int max_digits = precision == Precision::Single ? 7 : 16;
   for (int digits = 1; digits < max_digits; ++digits) {
     const DecimalDigits form = decimal_digits(value, digits);
-    if (round_trips(value, std::strtod(scientific_text(form).c_str(), nullptr), precision)) return form;
+    if (round_trips(value, decimal_value(scientific_text(form)), precision)) return form;
   }
   // At the limit the form is taken without reading it back, so a double that needs 17 digits is
   // rounded to 16.
@@ -155,16 +166,15 @@
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
-    // strtod reads no D exponent, so the letter is replaced: 1.5D3 becomes 1.5e3, which is 1500.
+    // from_chars reads no D exponent, so the letter is replaced: 1.5D3 becomes 1.5e3, which is 1500.
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
     const std::size_t first_digit = j;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) exponent += text[j++];
     if (j > first_digit) number += exponent;
   }
-  const double value = std::strtod(number.c_str(), nullptr);
-  // 1E999 overflows to infinity in strtod and comes back as 0.
-  return std::isfinite(value) ? value : 0;
+  // 1E999 is out of range for a double and comes back as 0.
+  return decimal_value(number);
 }
 
 int round_even(double value) {
